LateAssets compares names character by character, so a pending file is recognised in one spelling. With "images/a.png" listed, "images/./a.png", "images//a.png" and "layouts/../images/a.png" are reported as not pending, and the same happens with full paths or when the manifest itself has the odd spelling. A caller then treats a file that is still on its way as missing. Spellings that differ in doubled slashes, "." or ".." parts should count as the same asset, whether relative or full path. A listed name that leads out of the search path, or names nothing inside it, should be refused as absolute names are.

The map `_pending` is keyed by the name exactly as the manifest line has it: `parse()` takes `line.substr(0, tab)` and stores the entry under that string. `find()` looks a relative name up with `_pending.find(name)`, and for a full path it cuts off a matching search path and looks up what remains. At no point is a path treated as a path, so two spellings of one file are two different keys.

This matters because the other half of the usual question does not have that limit. Callers such as the layout loader and the sprite frame cache ask `isFileExist()` or `isPending()` about the same name. An existence test probably ends at the file system, which resolves "." and ".." parts and doubled slashes without complaint. A name like "layouts/../images/a.png" therefore probably works once the file is there, yet before that `isPending()` denies it, and the caller concludes that the asset does not exist at all.

With "images/a.png", 64 by 32, in the manifest, `find("layouts/../images/a.png")` currently searches for precisely that string and returns `nullptr`. Once both sides are reduced to a plain form, "layouts" and the ".." after it cancel out, the lookup key becomes "images/a.png", and the entry with width 64 and height 32 is found. The reverse case works too: a line that lists "./images/a.png" is stored under "images/a.png", where today a query for the ordinary name misses it.

I put the reduction into one file-local helper, `plainPath()`, and apply it to the manifest names and to the queries. Doing it only in `find()` would leave an oddly spelled manifest name as a key that no reduced query could ever reach, which is worse than today, when at least the identical spelling matches. Both sides have to go through the same function for the keys to be comparable.

Search paths need the same treatment. The header promises that they are absolute and end with '/', but not that they are free of ".." parts, and a folder found by going up from the binary could well be "/game/build/../assets/". Today "/game/build/../assets/a.png" matches that search path as a literal prefix and gives "a.png". If I reduced only the query to "/game/assets/a.png", the prefix test would fail and a working case would break. So `find()` reduces each search path before comparing, and both become "/game/assets/" plus a remainder.

The prefix test relies on the closing '/' to tell "/game/assets/" from "/game/assets2/", so the helper must not lose it. It keeps a closing slash when the input has one and something is left in front of it. This also means that "a.png/" stays different from "a.png", as it is now. An absolute path that reduces to the root gives "/", without a second slash, so a search path of "/" continues to work as a prefix.

Going above the start needs a decision. For an absolute path, ".." at the root stays at the root, which is the usual rule. For a relative name there is no folder to cancel against, and the helper returns an empty string. In `parse()` the existing `!name.empty()` condition then refuses the line, so "../a.png" with a size is left out where it is accepted today. That fits the rule already stated there, that keys are relative to a search path: a full path to such a file reduces to something outside the folder and could not be matched to the key consistently. A name such as "." also reduces to nothing and is refused in the same way. In `find()` an empty result means not pending.

`std::filesystem::path::lexically_normal()` is the obvious alternative. It keeps leading ".." parts, so I would still need a separate check for names that climb out, and this code works on plain strings throughout. The reduction is purely textual in either case, so a ".." that follows a symbolic link is not resolved through the link. For asset names I consider that acceptable.

Two manifest lines that spell one file differently now share a key, and the later valid one wins, as already happens for a name repeated verbatim. The pending count is then one instead of two. The cost is a few small strings per query, and `find()` still returns first when nothing is pending, so a desktop run without a manifest does no extra work.

A test should parse "images/a.png" with a size and check "images//a.png", "images/./a.png" and "layouts/../images/a.png" through both `isPending()` and `pendingPngSize()`. It should also list "./b.mp3" and ask for "b.mp3", and check a full path under a search path containing "..", if `setSearchPaths()` keeps that part. Finally, "../c.mp3" should be left out, and "images/a.png/" should not count as pending.

@@ -2,11 +2,13 @@
  * Keeps a map of the listed files that have not been found yet, with the pixel size of each PNG.
  * load() reads the manifest through FileUtils and parse() fills the map; arrived() then erases the
  * entries whose files exist. Both queries go through find(), which reduces a full path to the
- * relative name used as key.
+ * relative name used as key. Keys and queries are first brought to one spelling by plainPath(), so
+ * "images/./a.png" and "images/a.png" are the same file here, as they are on the disk.
  */
 #include "engine/platform/LateAssets.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -16,6 +18,37 @@
 
 constexpr const char* kTag = "LateAssets";
 constexpr int kMaxSide = 16384;  // as the PNG header reader allows
+
+// `path` without its empty and "." parts, and with each ".." cancelled against the part before it.
+// A closing '/' stays, as it marks a folder. Empty when nothing is left, or when a relative path
+// climbs above the folder it starts from.
+std::string plainPath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    std::istringstream stream(path);
+    std::string part;
+    while (std::getline(stream, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+        else if (!absolute)
+            return std::string();
+        // What remains is ".." at the root, which is the root itself.
+    }
+    std::string plain;
+    if (absolute)
+        plain += '/';
+    for (const std::string& kept : parts) {
+        plain += kept;
+        plain += '/';
+    }
+    if (!parts.empty() && path.back() != '/')
+        plain.pop_back();
+    return plain;
+}
 
 }  // namespace
 
@@ -59,12 +92,13 @@
         // NAME, or NAME.png TAB WIDTH TAB HEIGHT: names may hold spaces.
         const size_t tab = line.find('\t');
         // Without a tab, `tab` is npos and substr takes the whole line.
-        const std::string name = line.substr(0, tab);
+        const std::string name = plainPath(line.substr(0, tab));
         std::istringstream fields(tab == std::string::npos ? "" : line.substr(tab + 1));
         std::string rest;
         Entry entry;
         const bool png = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        // Keys are relative to a search path, so absolute names are refused.
+        // Keys are relative to a search path, so absolute names are refused. So are names that
+        // lead out of the search path or name nothing in it: plainPath() makes those empty.
         bool ok = !name.empty() && name.front() != '/';
         if (ok && png)
             ok = bool(fields >> entry.width >> entry.height) && entry.width > 0 &&
@@ -77,7 +111,7 @@
                  number, line.c_str());
             continue;
         }
-        // A name listed twice keeps its last valid entry.
+        // A name listed twice, even in two spellings, keeps its last valid entry.
         _pending[name] = entry;
     }
 }
@@ -105,18 +139,24 @@
 // The pointer refers into _pending and is good only until that entry is erased or the map is
 // cleared.
 const LateAssets::Entry* LateAssets::find(const std::string& name) const {
-    if (_pending.empty() || name.empty())
+    if (_pending.empty())
         return nullptr;
-    if (name.front() != '/') {
-        auto it = _pending.find(name);
+    const std::string path = plainPath(name);
+    if (path.empty())
+        return nullptr;
+    if (path.front() != '/') {
+        auto it = _pending.find(path);
         return it == _pending.end() ? nullptr : &it->second;
     }
-    for (const std::string& dir : FileUtils::getInstance()->getSearchPaths()) {
+    for (const std::string& searchPath : FileUtils::getInstance()->getSearchPaths()) {
+        // A search path may itself hold "..", as in "/game/build/../assets/", so it has to be
+        // reduced like the name before the two are compared.
+        const std::string dir = plainPath(searchPath);
         // Search paths end with '/', so "/game/assets/" matches "/game/assets/a.png", giving
         // "a.png", but not "/game/assets2/a.png". A miss goes on to the next path, as one search
         // path may lie inside another.
-        if (name.size() > dir.size() && name.compare(0, dir.size(), dir) == 0) {
-            auto it = _pending.find(name.substr(dir.size()));
+        if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0) {
+            auto it = _pending.find(path.substr(dir.size()));
             if (it != _pending.end())
                 return &it->second;
         }
